Value changes are identified by their token alone, yet the tests hardly hold the registry to that. Extracting, removing and registering twice are exercised only with the very object that was added, and nothing checks that changes sharing a token act as one hash key. A registry that also looked at the name or value could pass those cases. Please cover these operations through a change with the same token but another name or value, confirm that unrelated entries survive, and show that an extracted change can be registered again and that clearing drops several entries.

The rule behind this file is that a ValueChange is its token and that its id and value do not count. The existing assertion with token 42 states it for operator==: "coin" with value 1 and "key" with value -3 compare equal. Equality is only half of what the registry relies on, though. ChangesResgistry keeps an unordered_map keyed by ValueChange, so a lookup also goes through the std::hash specialisation. If that hash ever took in the id, the token 42 assertion would still pass, while the map would usually look in the wrong bucket for a renamed change.

The duplicate registration test shows the same weakness. It adds change at (1, 0, 0), then tries to add the same object again at (9, 9, 9) and expects std::invalid_argument. Since both calls pass one object, id, value and token all agree, and the test cannot tell which of them the registry compares. A registry that accepted a second entry for the same token under another id would pass it unnoticed.

I therefore want each registry operation tried through a change that shares only the token. The three-argument constructor makes this easy: ValueChange("key", -7, change.Token()) differs from a "coin" change of value 3 in both id and value. InverseValue is the other natural way to get such a change, because it copies the token and negates the value. I use both, since the inverse keeps the id and so would not expose a comparison by name.

For the registry cases I take the token from an existing change rather than writing a literal such as 42. Fresh tokens come from a counter, and I do not want a test to depend on where that counter stands when other tests have already run in the same process. A hard-coded token could coincide with the one given to another change in the same test. In the plain record test the literals are safe, because each assertion that uses them involves only changes with explicit tokens. There I add the opposite case, where "coin" with value 1 under tokens 42 and 43 must be unequal, and I check that Token() returns the 42 that was given.

The hash deserves its own test that needs no engine. It compares the two hash values directly, which is valid because equal keys must hash equally. It then fills an unordered_set of changes: inserting the renamed change and the inverse must both report false, while a new "coin" change of value 5 must be accepted and bring the size to 2. I do not assert that different tokens hash differently, because a hash may collide and the set stays correct when it does.

In the duplicate test, the new expectations work with concrete values. At present only the attempt with (9, 9, 9) is rejected and the stored position is read back as (1, 0, 0). With the new lines, the renamed change at (8, 8, 8) and the inverse at (7, 7, 7) must also throw std::invalid_argument, and the final read must still give (1, 0, 0). The comment there speaks of the rejected second Add, which no longer fits three rejected calls, so its wording has to change too.

Extraction and removal get a separate test with two changes that look identical, both "coin" with value 3, at (1, 2, 3) and (4, 5, 6). Extracting through the renamed change must yield (1, 2, 3) and leave nothing for the original. Registering the renamed change at (7, 8, 9) and removing it through the inverse of the original covers the other direction. The look-alike must still be found at (4, 5, 6) at the end, which catches an implementation that erases by name. I prefer this to extending the existing sequence, since a failure then points straight at token identity.

The clearing step has a smaller gap. In these lines Clear runs just after other is added, and only other is checked afterwards, so dropping a single entry might satisfy it. I register change again at (7, 8, 9) before clearing, read that position back, and then expect both lookups to fail. The test's name says that extracting takes once, and change has been extracted earlier in it, so this Add also shows that extraction frees the token for a new registration.

All of these expectations follow from the header's contract: equality and hash use the token, Add throws for a registered change and stores nothing, and TryExtractChangePosition looks up and forgets. I leave out what the position argument holds after a failed lookup, because the header promises nothing about it. For that reason p is compared only after a successful call. No new include is needed, since unordered_set is already used here and value_change.h brings in functional for std::hash.

@@ -26,6 +26,10 @@
     EXPECT_EQ(a.InverseValue().ID(), "coin");
     // Different names and values still compare equal, because both were given token 42.
     EXPECT_TRUE(ValueChange("coin", 1, 42) == ValueChange("key", -3, 42));
+    // And equal names and values do not make up for different tokens.
+    EXPECT_FALSE(ValueChange("coin", 1, 42) == ValueChange("coin", 1, 43));
+    EXPECT_EQ(ValueChange("coin", 1, 42).Token(), 42);
+    EXPECT_EQ(a.InverseValue().Token(), a.Token());
     EXPECT_EQ(a.ToString(), "ID:coin; V:5");
     EXPECT_EQ(ValueChange("Shild", -0.5f).ToString(), "ID:Shild; V:-0.5");
 }
@@ -35,6 +39,18 @@
     // Insert reports false for a token already in the set, and the assertion stops at the first
     // repeat.
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(tokens.insert(ValueChange("coin", 1).Token()).second);
+}
+
+TEST(ValueChangeTest, ChangesSharingATokenAreOneHashKey) {
+    ValueChange change("coin", 5);
+    ValueChange renamed("key", -3, change.Token());
+    EXPECT_EQ(std::hash<ValueChange>()(change), std::hash<ValueChange>()(renamed));
+    std::unordered_set<ValueChange> changes{change};
+    EXPECT_FALSE(changes.insert(renamed).second);
+    EXPECT_FALSE(changes.insert(change.InverseValue()).second);
+    // The same name and value under a fresh token is another key.
+    EXPECT_TRUE(changes.insert(ValueChange("coin", 5)).second);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 class ChangesResgistryTest : public testsupport::EngineTest {};
@@ -58,7 +74,13 @@
     ChangesResgistry::Remove(other);  // absent: no effect
     EXPECT_FALSE(ChangesResgistry::TryGetChangePosition(other, p));
     ChangesResgistry::Add(other, {4, 5, 6});
+    // Extracting freed the token, so the first change can be registered again at a new position.
+    ChangesResgistry::Add(change, {7, 8, 9});
+    EXPECT_TRUE(ChangesResgistry::TryGetChangePosition(change, p));
+    EXPECT_EQ(p, Vector3(7, 8, 9));
+    // Clearing drops both entries.
     ChangesResgistry::Clear();
+    EXPECT_FALSE(ChangesResgistry::TryGetChangePosition(change, p));
     EXPECT_FALSE(ChangesResgistry::TryGetChangePosition(other, p));
 }
 
@@ -66,10 +88,32 @@
     ValueChange change("coin", 3);
     ChangesResgistry::Add(change, {1, 0, 0});
     EXPECT_THROW(ChangesResgistry::Add(change, {9, 9, 9}), std::invalid_argument);
+    // Another name or value under the same token is still the same change.
+    ValueChange renamed("key", -7, change.Token());
+    EXPECT_THROW(ChangesResgistry::Add(renamed, {8, 8, 8}), std::invalid_argument);
+    EXPECT_THROW(ChangesResgistry::Add(change.InverseValue(), {7, 7, 7}), std::invalid_argument);
     Vector3 p;
     ASSERT_TRUE(ChangesResgistry::TryGetChangePosition(change, p));
-    // The rejected second Add must not overwrite the stored position.
+    // None of the rejected Adds may overwrite the stored position.
     EXPECT_EQ(p, Vector3(1, 0, 0));
+}
+
+TEST_F(ChangesResgistryTest, ASharedTokenExtractsAndRemovesThatEntryAlone) {
+    // The first two look the same but have their own tokens; the third shares the first one's token.
+    ValueChange change("coin", 3), lookalike("coin", 3);
+    ValueChange renamed("key", -7, change.Token());
+    ChangesResgistry::Add(change, {1, 2, 3});
+    ChangesResgistry::Add(lookalike, {4, 5, 6});
+    Vector3 p;
+    EXPECT_TRUE(ChangesResgistry::TryExtractChangePosition(renamed, p));
+    EXPECT_EQ(p, Vector3(1, 2, 3));
+    EXPECT_FALSE(ChangesResgistry::TryGetChangePosition(change, p));
+
+    ChangesResgistry::Add(renamed, {7, 8, 9});
+    ChangesResgistry::Remove(change.InverseValue());
+    EXPECT_FALSE(ChangesResgistry::TryGetChangePosition(renamed, p));
+    EXPECT_TRUE(ChangesResgistry::TryGetChangePosition(lookalike, p));
+    EXPECT_EQ(p, Vector3(4, 5, 6));
 }
 
 TEST_F(ChangesResgistryTest, EachEngineHasItsOwnRegistry) {
